The stroked font tests draw text through a helper that has no way to narrow the area open for drawing. No case can therefore state what happens when a clip rectangle runs through the middle of a text. The game clips to viewports, so a stroke that leaks past such an edge, or bends where it is cut, would be visible to the player. Please add coverage showing that text drawn under a narrower clip rectangle leaves exactly the pixels of the unclipped text inside it, that a clip rectangle beside the ink shows nothing, and that the measured width does not depend on clipping.

InkOf is the helper behind the drawing checks: it resets the video memory, draws the text in the default colour and returns the list of lit pixels. Its parameters are the position, the text and the size. It takes no clip rectangle, so a test that wants text under a narrower one has to set that state by hand around the call and remember to undo it.

That matters because the clip rectangle is part of what the font promises. The raster layer says that everything is cut at the clip rectangle, which is either the screen or the viewport when the viewport clips, and that the fonts share this pixel work. An edge of the screen is only one special case of such a rectangle. With an edge at column 225, the strokes on both sides are valid screen positions, so an implementation that merely guards against leaving the screen would draw all of them.

The strongest expectation available is a comparison with the unclipped drawing. If the whole text leaves a certain list of pixels, the clipped text must leave the members of that list that lie in the rectangle, and no others. This also catches a subtle mistake: a line routine that moves an end point to the clip edge and then starts stepping from there can round differently and bend the stroke. A check that looked only at the bounding box would miss that.

I therefore need a filter that keeps the pixels inside a rectangle. RowsOf already does this for a range of rows, and the new Within does it for all four edges, which are inclusive just as they are in ScreenBox. It uses std::copy_if, which preserves the order of its input. That is important because whole lists are compared and their order counts, so I also extend the comment on Pixel to name Within among the helpers that keep the order.

For the drawing side I give InkOf a fifth parameter, clip, with WholeScreen as its default. Calls that pass three or four arguments still compile, and they ask for the whole screen. A separate helper for clipped ink would repeat the reset, the draw and the readback, and the two copies could drift apart. The default has one consequence that I state in the comment: InkOf applies its own clip, so a rectangle set outside the call does not affect it.

The clip rectangle is global state, so it has to be put back. I add a small class, ClipScope, which reads ClipRectangle when it is constructed, sets the new rectangle, and restores the earlier one in its destructor. In InkOf the return value is computed by Ink before the destructor runs, and restoring the rectangle does not touch pixels anyway. Setting and resetting by hand inside InkOf would also work there, but the width check needs the same behaviour without drawing anything, and a scope still restores the rectangle when an assertion leaves the test early.

Under the present lines, InkOf(200, 150, "Wg&", 1) is the most a test can ask for, and a fifth argument does not compile. Suppose the ink of that text runs from column 201 to column 250. The middle column is then 225, the left half is the rectangle from 0 to 225, and the right half runs from 226 to 639. With the new parameter, a lit pixel at (210, 160) must appear in the first drawing and be absent from the second, while one at (226, 160) must appear only in the second. The two halves share no column, so an edge treated as exclusive, or one column too wide, makes one of the comparisons fail.

I derive the rectangles from the measured box of the ink and do not write fixed columns. The glyph widths come from the font data, and fixed numbers would silently stop crossing the text if the font were rebuilt with other proportions. Besides the four halves, I use a window five pixels inside the box on every side, which cuts on all four edges at once, and a rectangle that is a single row high, where top equals bottom. Sizes 1 and 3 cover short and long strokes.

A comparison like this can pass without testing anything if the expected list is empty or is the whole text. Before comparing, the test therefore asserts that the expected pixels are not empty and that there are fewer of them than in the whole drawing. The halves satisfy this by construction, since the box touches ink on each side. The inner window and the single row rely on the strokes of the W, which run down through the middle rows.

The opposite case deserves a check of its own: a clip rectangle that starts in the column just right of the last inked one must show nothing. I choose the adjoining column because a rectangle far away would hide an error of one pixel. With a last inked column of 250, the rectangle starts at 251, and one stray pixel there makes the check fail.

Measuring has a separate contract. StrokedTextWidth gives the advance of the text, and callers that place text need that number whether or not part of it ends up hidden. The second test takes the width, narrows the clip rectangle to ten by ten pixels in the corner, and expects the same width again at sizes 1 and 2. The loop body ends the ClipScope each time round, so every reference width is taken under the earlier rectangle.

I do not change the library, because its declared behaviour already covers these cases, and the new checks only hold it to that. The one assumption is that the line drawing decides pixel by pixel, or at least keeps its stepping when it clips; the existing checks at the screen edges probably rely on the same property. The opening comment of the file lists what can be done with a pixel list, so I mention the rectangle there as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a font made of strokes: drawing its text, measuring the text's width and telling valid
  * font data from other bytes. The drawing tests put text on the screen and read the ink back as a
- * list of pixels in row order, which can be boxed, cut to a range of rows or shifted, and then
+ * list of pixels in row order, which can be boxed, cut to rows or a rectangle, or shifted, then
  * compared with another drawing. The data tests damage a copy of the built-in font and, where the
  * structure alone must give the damage away, fit the checksum to it again. The last test checks
  * the placing of whole lines and saves a picture for people to look at.
@@ -30,14 +30,16 @@
 using graphics::DrawStrokedText;
 using graphics::IsStrokedFont;
 using graphics::StrokedTextWidth;
+using platform::ScreenBox;
 using platform::ScreenHeight;
 using platform::ScreenWidth;
+using platform::WholeScreen;
 
 struct Pixel {
   int x;
   int y;
   // Whole lists are compared with this, so their order counts as well. They all start from Ink,
-  // and RowsOf and Moved keep its order.
+  // and RowsOf, Within and Moved keep its order.
   bool operator==(const Pixel&) const = default;
 };
 
@@ -87,6 +89,15 @@
   return rows;
 }
 
+// The pixels inside the rectangle, its edges included.
+std::vector<Pixel> Within(const std::vector<Pixel>& ink, const ScreenBox& area) {
+  std::vector<Pixel> inside;
+  std::copy_if(ink.begin(), ink.end(), std::back_inserter(inside), [&](const Pixel& p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+  });
+  return inside;
+}
+
 std::vector<Pixel> Moved(const std::vector<Pixel>& ink, int dx, int dy) {
   std::vector<Pixel> moved;
   for (const Pixel& pixel : ink) {
@@ -100,6 +111,20 @@
   return moved;
 }
 
+// Sets the clip rectangle for a scope and puts the earlier one back afterwards.
+class ClipScope {
+ public:
+  explicit ClipScope(const ScreenBox& clip) : earlier_(graphics::raster::ClipRectangle()) {
+    graphics::raster::SetClipRectangle(clip);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { graphics::raster::SetClipRectangle(earlier_); }
+
+ private:
+  ScreenBox earlier_;
+};
+
 class StrokedFontTest : public testing::Test {
  protected:
   StrokedFontTest() : scope_(machine_) {
@@ -113,8 +138,11 @@
     DrawStrokedText(BuiltInStrokedFont(), x, y, text, size, colour);
   }
 
-  // The ink of the text alone, drawn on a black screen.
-  static std::vector<Pixel> InkOf(int x, int y, std::string_view text, int size = 1) {
+  // The ink of the text alone, drawn on a black screen and cut at `clip`. A clip rectangle set
+  // outside this call has no effect on it.
+  static std::vector<Pixel> InkOf(int x, int y, std::string_view text, int size = 1,
+                                  const ScreenBox& clip = WholeScreen) {
+    const ClipScope clipped(clip);
     // This wipes whatever an earlier call drew, which is why tests keep the returned list and do
     // not go back to the screen.
     platform::ResetVideo(platform::Video());
@@ -335,6 +363,47 @@
   // the opposite side.
   for (const Place place : {Place{-5000, 100}, Place{100, 5000}, Place{700, -700}}) {
     EXPECT_TRUE(InkOf(place.x, place.y, "Wg&", 4).empty()) << "at (" << place.x << ", " << place.y << ")";
+  }
+}
+
+TEST_F(StrokedFontTest, StrokesAreCutAtTheClipRectangle) {
+  struct Clip {
+    const char* what;
+    ScreenBox rectangle;
+  };
+  for (const int size : {1, 3}) {
+    const std::vector<Pixel> whole = InkOf(200, 150, "Wg&", size);
+    // The rectangles are taken from the ink's own box, so that they cross the text at any size.
+    const Box box = *BoxOf(whole);
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const Clip clips[] = {
+        {"left half", {0, 0, midX, ScreenHeight - 1}},
+        {"right half", {midX + 1, 0, ScreenWidth - 1, ScreenHeight - 1}},
+        {"top half", {0, 0, ScreenWidth - 1, midY}},
+        {"bottom half", {0, midY + 1, ScreenWidth - 1, ScreenHeight - 1}},
+        {"window inside the text", {box.left + 5, box.top + 5, box.right - 5, box.bottom - 5}},
+        {"single row", {0, midY, ScreenWidth - 1, midY}},
+    };
+    for (const Clip& clip : clips) {
+      SCOPED_TRACE(testing::Message() << clip.what << " at size " << size);
+      const std::vector<Pixel> expected = Within(whole, clip.rectangle);
+      // The rectangle must really divide the ink, or the comparison would show nothing.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), whole.size());
+      EXPECT_EQ(InkOf(200, 150, "Wg&", size, clip.rectangle), expected);
+    }
+    // Starts in the column next to the last ink, where one pixel too many would show.
+    const ScreenBox beside{box.right + 1, 0, ScreenWidth - 1, ScreenHeight - 1};
+    EXPECT_TRUE(InkOf(200, 150, "Wg&", size, beside).empty()) << "beside the text at size " << size;
+  }
+}
+
+TEST_F(StrokedFontTest, WidthDoesNotDependOnTheClipRectangle) {
+  for (const int size : {1, 2}) {
+    const int width = Width("Hallo", size);
+    const ClipScope clipped(ScreenBox{0, 0, 9, 9});
+    EXPECT_EQ(Width("Hallo", size), width) << "at size " << size;
   }
 }
 
